When a check in the audio tests fails, the output often says too little to find the cause. A wrong count of missing-clip lines comes without the lines that were logged, a wrong flag on a play without the plays the backend recorded, and a sound volume failure names the value given to music. Some checks also read a recorded play without making sure there is one, so a lost request could crash the run instead of failing. Failures should show this evidence, and a test clip that cannot be written should be reported by path during setup.

These tests compare what the audio module did with what the recording backend and the log ring remember. The evidence for a failure is therefore already in memory when a check fails, but most of the checks print only the two values they compare. The need is for the failure text to carry that evidence, while each condition stays as strict as it is now.

The missing-clip test shows this best. `EXPECT_EQ(MissingLogs("YX_Tap"), 1u)` reports a number and nothing else. If the module logged the line twice, the output says 2 against 1. If somebody reworded the message, the output says 0 against 1, which looks the same as no logging at all. With the ring's contents in the failure text, the first case shows two identical lines and the second shows the reworded line, so the two causes are told apart at once.

I want one helper for the log and one for the recorded plays, both returning text that a check can stream. `LogLines` gives the number of lines in the ring, then each message in quotes after its level. The quotes matter because a stray space in a message would otherwise be hard to spot. I print the level but do not check it: the tests have no expectation about it so far, and this work is about explaining failures, not about adding rules for the module.

`PlayLines` does the same for the backend's `plays`: index, music or sound, clip name, loop flag, volume and whether a file was found. For a looping music clip at volume 0 the entry reads `[0] music YX_bgm, looped, volume 0, found`. The index is useful because the checks address plays by position, through `front()`, `back()`, `[0]`, `[1]` and the last but one. A reader can then see whether the flag is wrong or the check has landed on another play.

An alternative is to teach GoogleTest to print a `Play`, but that helps only when a whole `Play` is an operand. These checks compare a single member such as `found` or `loop`, so the printer would never run. Streaming a helper fits the way the tests already attach explanations. Its cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails. Building the text with `testing::Message` also avoids a further include.

The volume loop has a subtler fault, since its message is misleading. Each row gives music `c.set` and sound `1 - c.set`, yet all four checks print `c.set`. In the row with -2, sound is given 3 and should end at 1. If the sound check fails there today, the text ends with -2, a value that sound was never given. In the row with 7, sound is given -6 while the text says 7.

I therefore name the mirrored value `soundSet` and put both requests into a `SCOPED_TRACE`. For the -2 row, a failure then carries "music set to -2, sound set to 3", whichever of the four checks it comes from. The trace covers the whole row, so the separate `c.set` on every check is no longer needed. Unlike a streamed message it is built on every pass, but five short strings are of no concern in a test. The expected sound value still comes from the same clamp between 0 and 1, now applied to `soundSet`.

The next weakness is reading plays that may not exist. `front()` and `back()` on an empty vector are undefined behaviour, and so is `plays[0]`. The expression `plays[backend->plays.size() - 2]` is worse when there are fewer than two plays, because the unsigned subtraction wraps around: with one play, the index becomes the largest `size_t` value. If the module stopped passing requests on, the process could crash and the useful message would be lost.

A fatal size check in front of those reads solves this. I use `ASSERT_FALSE(...empty())` for the front and back reads, and `ASSERT_GE(..., 2u)` where two entries are needed. I prefer the lower bound to an exact count, because it is just what the following lines rely on and it adds no new claim about how many plays there must be. The assertion ends that test early, which is right, since the checks after it would be reading the same missing record. In the missing-clip test the later `back()` needs no guard of its own, as the list has already been shown to have an entry.

Some checks hide their value by testing for emptiness. `EXPECT_TRUE(audio.FindClip("YX_Tap").empty())` can only report false, although the interesting fact is which file was found. Comparing with `fs::path()` is the same condition and prints the path. The same holds for `backend->sounds` after `StopAllSounds`: compared with an empty vector, a failure lists the handles still there. For `StopSound` I also name both handles, because an output of `{ 1 }` against `{ 2 }` does not say which one was meant to be stopped.

Setup has a silent failure too. The two clips are written through temporary `std::ofstream` objects whose state nobody reads. If the folder cannot be written to, the tests carry on and fail later as if the clip lookup were broken. `WriteClip` closes the stream before testing it, so that an error in flushing counts as well, and names the path. An `ASSERT` inside a helper returns only from that helper, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body.

One limit has to be respected. `PlayLines` reads through the raw `backend` pointer, and the volume test goes on to hand the module a replacement backend. Once the module has let go of the first one, calling the helper would read a dead object. I use it there only before the replacement is made, and the comment on the helper states the rule for whoever adds the next check.

No new test case is needed, because the behaviour being pinned down does not change. What should be confirmed is that all the tests still pass, and that deliberately wrong expectations give readable text: changing the expected count for `YX_Tap` to 2 should list the ring, and changing the expected `found` of the first play should list the recorded plays. Nothing outside the tests is affected, as the helpers belong to the fixture and use only what the audio and log headers already offer.

@@ -27,8 +27,8 @@
         root = fs::temp_directory_path() / ("audio_test_" + std::to_string(::getpid()));
         fs::create_directories(root / "Audio");
         // A few bytes are enough, as the tests find clips by file name and play nothing audible.
-        std::ofstream(root / "Audio" / "YX_button.wav") << "RIFF";
-        std::ofstream(root / "Audio" / "YX_bgm.ogg") << "OggS";
+        ASSERT_NO_FATAL_FAILURE(WriteClip("YX_button.wav", "RIFF"));
+        ASSERT_NO_FATAL_FAILURE(WriteClip("YX_bgm.ogg", "OggS"));
         engine.Module<eng::Platform>().SetAssetsFolder(eng::FileRoot(root));
         auto owned = std::make_unique<eng::NullAudioBackend>();
         // The pointer is taken before ownership moves to audio, and it is good only while audio
@@ -46,6 +46,39 @@
         return n;
     }
 
+    // A clip that cannot be written is reported here, by path, instead of later as a clip that the
+    // module fails to find.
+    void WriteClip(const std::string& file, const std::string& bytes) {
+        const fs::path path = root / "Audio" / file;
+        std::ofstream out(path);
+        out << bytes;
+        // Closing flushes, so an error that shows only then is caught as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test clip " << path.string();
+    }
+    // The log ring for a failure message. Messages are quoted, as MissingLogs compares them exactly
+    // and a stray space would not be seen otherwise.
+    std::string LogLines() const {
+        testing::Message text;
+        text << "log ring holds " << eng::Log::Ring().size() << " line(s)";
+        for (const auto& e : eng::Log::Ring())
+            text << "\n  " << eng::LogLevelName(e.level) << ": \"" << e.message << "\"";
+        return text.GetString();
+    }
+    // The recorded plays for a failure message, with the index the checks use. It reads backend, so
+    // it must not be called once audio has been given another one.
+    std::string PlayLines() const {
+        testing::Message text;
+        text << "backend recorded " << backend->plays.size() << " play(s)";
+        size_t index = 0;
+        for (const auto& p : backend->plays) {
+            text << "\n  [" << index++ << "] " << (p.music ? "music " : "sound ") << p.clip
+                 << (p.loop ? ", looped" : ", once") << ", volume " << p.volume
+                 << (p.found ? ", found" : ", no file");
+        }
+        return text.GetString();
+    }
+
     fs::path root;
     eng::Engine engine;
     eng::Audio& audio = engine.Module<eng::Audio>();
@@ -55,10 +88,11 @@
 TEST_F(AudioTest, ClipsAreFoundByNameAsWavOrOgg) {
     EXPECT_EQ(audio.FindClip("YX_button"), root / "Audio" / "YX_button.wav");
     EXPECT_EQ(audio.FindClip("YX_bgm"), root / "Audio" / "YX_bgm.ogg");
-    EXPECT_TRUE(audio.FindClip("YX_Tap").empty());
+    // Compared with an empty path, so that a failure prints the file that was found.
+    EXPECT_EQ(audio.FindClip("YX_Tap"), fs::path());
     // That path does lead to an existing file, so the empty answer means the name was refused, not
     // that the clip is missing.
-    EXPECT_TRUE(audio.FindClip("../Audio/YX_button").empty()) << "names stay inside the assets folder";
+    EXPECT_EQ(audio.FindClip("../Audio/YX_button"), fs::path()) << "names stay inside the assets folder";
 }
 
 TEST_F(AudioTest, MissingClipIsSilentAndLoggedOnce) {
@@ -66,14 +100,16 @@
     for (int i = 0; i < 5; ++i) audio.PlaySound("YX_Tap");
     audio.PlayMusic("YX_nothing");
     audio.PlayMusic("YX_nothing");
-    EXPECT_EQ(MissingLogs("YX_Tap"), 1u);
-    EXPECT_EQ(MissingLogs("YX_nothing"), 1u);
+    EXPECT_EQ(MissingLogs("YX_Tap"), 1u) << LogLines();
+    EXPECT_EQ(MissingLogs("YX_nothing"), 1u) << LogLines();
     EXPECT_EQ(backend->CountPlays("YX_Tap"), 5u)
-        << "the request still reaches the backend, which stays silent";
-    EXPECT_FALSE(backend->plays.front().found);
+        << "the request still reaches the backend, which stays silent; " << PlayLines();
+    // Fatal, because front() and back() below need an entry to read.
+    ASSERT_FALSE(backend->plays.empty()) << "no request reached the backend";
+    EXPECT_FALSE(backend->plays.front().found) << PlayLines();
     audio.PlaySound("YX_button");
-    EXPECT_TRUE(backend->plays.back().found);
-    EXPECT_EQ(MissingLogs("YX_button"), 0u);
+    EXPECT_TRUE(backend->plays.back().found) << PlayLines();
+    EXPECT_EQ(MissingLogs("YX_button"), 0u) << LogLines();
 }
 
 TEST_F(AudioTest, VolumesStayBetweenZeroAndOneAndReachTheBackend) {
@@ -84,19 +120,24 @@
         audio.SetMusicVolume(c.set);
         // Sound gets the mirrored value, so one row tests both limits: -2 sets music to 0 and
         // sound, given 3, to 1.
-        audio.SetSoundVolume(1 - c.set);
-        EXPECT_FLOAT_EQ(audio.musicVolume(), c.expected) << c.set;
-        EXPECT_FLOAT_EQ(backend->musicVolume, c.expected) << c.set;
-        EXPECT_FLOAT_EQ(audio.soundVolume(), std::clamp(1 - c.set, 0.0f, 1.0f)) << c.set;
-        EXPECT_FLOAT_EQ(backend->soundVolume, audio.soundVolume()) << c.set;
+        const float soundSet = 1 - c.set;
+        audio.SetSoundVolume(soundSet);
+        // Names both requests, as a failed sound check is about soundSet and not about c.set.
+        SCOPED_TRACE(testing::Message() << "music set to " << c.set << ", sound set to " << soundSet);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), c.expected);
+        EXPECT_FLOAT_EQ(backend->musicVolume, c.expected);
+        EXPECT_FLOAT_EQ(audio.soundVolume(), std::clamp(soundSet, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(backend->soundVolume, audio.soundVolume());
     }
     // Set before playing, because each recorded play carries the volume in force when it started.
     audio.SetMusicVolume(0);
     audio.SetSoundVolume(1);
     audio.PlayMusic("YX_bgm");
     audio.PlaySound("YX_button");
-    EXPECT_FLOAT_EQ(backend->plays[0].volume, 0) << "music started muted, as the launcher does";
-    EXPECT_FLOAT_EQ(backend->plays[1].volume, 1);
+    ASSERT_GE(backend->plays.size(), 2u) << PlayLines();
+    EXPECT_FLOAT_EQ(backend->plays[0].volume, 0)
+        << "music started muted, as the launcher does; " << PlayLines();
+    EXPECT_FLOAT_EQ(backend->plays[1].volume, 1) << PlayLines();
 
     auto replacement = std::make_unique<eng::NullAudioBackend>();
     eng::NullAudioBackend* fresh = replacement.get();
@@ -110,7 +151,8 @@
 TEST_F(AudioTest, OneMusicAtATimeAndSoundsStopByHandle) {
     audio.PlayMusic("YX_bgm");
     EXPECT_EQ(audio.music(), "YX_bgm");
-    EXPECT_TRUE(backend->plays.back().loop) << "music loops unless told otherwise";
+    ASSERT_FALSE(backend->plays.empty()) << "the music never reached the backend";
+    EXPECT_TRUE(backend->plays.back().loop) << "music loops unless told otherwise; " << PlayLines();
     audio.PauseMusic();
     EXPECT_TRUE(backend->musicPaused);
     audio.ResumeMusic();
@@ -122,13 +164,17 @@
     // The same clip twice, so StopSound below has to tell them apart by handle, not by name.
     const eng::SoundId b = audio.PlaySound("YX_button", true);
     EXPECT_NE(a, b);
+    // With fewer than two plays the index below would wrap around.
+    ASSERT_GE(backend->plays.size(), 2u) << PlayLines();
     // The last but one play is the first sound, which shows that sounds, unlike music, do not loop
     // by default.
-    EXPECT_FALSE(backend->plays[backend->plays.size() - 2].loop);
+    EXPECT_FALSE(backend->plays[backend->plays.size() - 2].loop) << PlayLines();
     audio.StopSound(a);
-    EXPECT_EQ(backend->sounds, std::vector<eng::SoundId>{b});
+    EXPECT_EQ(backend->sounds, std::vector<eng::SoundId>{b})
+        << "sound " << a << " was stopped, sound " << b << " should play on";
     audio.StopAllSounds();
-    EXPECT_TRUE(backend->sounds.empty());
+    // Compared with an empty list, so that a failure prints the handles left over.
+    EXPECT_EQ(backend->sounds, std::vector<eng::SoundId>{});
 }
 
 }  // namespace
